The random-packet test for `CLauncherPacketSplitter::Split` accepts too much. It ignores the returned result, passes no place for the unknown type, and checks only that the messages handed on fit in the packet. A splitter that drops messages or stops too early would still pass. For each random packet, the test should require exactly the right messages, and for each non-empty one also the right result and, where it applies, the unknown type. A packet of several known messages should also be checked at every possible non-empty cut, and nothing behind an unknown type may be handed on.

The random test is meant to be the strongest check of `Split`, but it checks less than it seems to. It calls `CLauncherPacketSplitter::Split` as a bare statement, so the `Result` is thrown away. It also passes `nullptr` for `badType`, so an unknown type is never compared with anything. What remains is the checks on each message inside the sink and, after the call, `EXPECT_LE(total, copy.size())`.

All of those checks point the same way: they catch a splitter that hands on too much, but not one that hands on too little. The comment at the total even says that less is normal, because a refused or unknown rest is not counted. That is true, but the test has no idea how much less is right. A `Split` that never called its sink would leave `total` at 0, and 0 is never greater than the size of the packet.

Take a packet made of a `T_PC_DEFAULT_UPDATE_LAUNCHER_VERSION_OK` message and a whole `T_PC_DEFAULT_UPDATE_LAUNCHER_UPDATE_INFO` message, which is 2 plus 372, so 374 bytes. Suppose `Split` hands on the first message and then wrongly returns `Refused`. Today `total` is 2, the comparison with 374 holds and the round passes. With an exact expectation, the places should be offset 0 with size 2 and offset 2 with size 372. The recorded list has only the first of these, so the round fails, and the wrong result fails as well.

The test therefore needs its own answer for each packet. I add a small function, `Walk`, which reads a packet and returns the result, the unknown type if there is one, and the offset and size of each message that can be taken. Its rules come from the contract in the header: stop at the first message that cannot be taken, name a type the updater does not know, and refuse a message that runs past the end. The sizes 2, 372, 378 and 22 plus the text length are the ones the tests already expect.

`CLauncherPacketSplitter::Table()` is public, so `Walk` could take the sizes from there. I decide against it, because `Split` probably uses the same table. A wrong length in it would then be wrong on both sides and the comparison would pass. Writing the four sizes a second time is a small repetition, and here the repetition is what makes the check worth having.

A second reading of the format can have mistakes of its own, so I want it tied to numbers worked out by hand. The test with one message of every known type is a good place for that. Its packet holds messages of 32, 2, 372 and 378 bytes, so they must start at offsets 0, 32, 34 and 406. I compare `Walk` with exactly that list. For the random packets, `Walk` and `Split` then check each other, since a mistake in only one of them shows up as a difference.

The error message needs the most care, because its size is partly inside it. The text length is at offset 18 and takes two bytes, so it can be read only when at least 20 bytes are left. With fewer, `Walk` leaves the size at 22, which is more than what is left, and the result is `Refused` without a read past the end. With 20 or 21 bytes left the length is readable, but the message needs at least 22 bytes and is refused too.

The cuts deserve a test that does not depend on chance. I join an error message with ten text bytes, the FTP information, the version answer, the HTTP information and an error message without text. That gives 806 bytes, with messages ending at 32, 404, 406, 784 and 806. Each prefix from one byte to the full packet goes to `Split`. The result must be `Split` at those five ends and `Refused` everywhere else, and the messages handed on must equal the whole ones before the cut, byte for byte.

Two neighbouring cuts show how sharp this is. At 404 bytes, the result has to be `Split` with two messages. At 405 bytes, one lone byte of the version answer follows, so the result has to be `Refused`, again with exactly two messages. The expectation here comes from the sizes of the built messages and not from `Walk`, so this test stands on its own. Every prefix is its own vector built from the range, which also gives ASan a block that ends at the cut.

The test for unknown types has a similar gap. Its packet ends with the unknown message, so it cannot show whether `Split` stops there or goes on searching. I put one more whole version answer behind the unknown message. The count must still be 1, and that one message must equal the one in front. The random test will now pass a real pointer for `badType`, so I also call `Split` here with `nullptr` and keep the case where the caller does not ask for the type.

An exact expectation is only as good as the packets it meets. The random bodies of 0 to 399 bytes rarely fit their type, so packets with several correct messages in a row are rare today. I make about half of the pieces whole messages, with an error text of up to 255 characters, and leave the other pieces as noisy as they are. I also cut only about every second packet, because a cut at a random byte rarely falls exactly between two messages and would make the result `Split` rare. The cases lost by cutting less often matter little next to the test that cuts at every byte.

Even so, a later change to the generator could quietly stop producing one of the results. I collect the expected results in a set and require all three at the end. The seed is fixed, so this answer is the same in every run. I collect what `Walk` expects and not what `Split` returns, because the question there is what the packets contain. The round number goes into a `SCOPED_TRACE`, so a failure names the packet that caused it.

Two details in the comparison need a decision. The variable for the unknown type starts as the complement of the expected value, so it can match only if `Split` really writes it, even when the type is 0. The header does not say which result an empty packet has. `Split` is the natural reading, but I would rather not fix that by accident in a random test. For an empty packet I therefore check only that no message is handed on.

The existing checks in the sink and the bound on the total stay as they are. Strictly, the list of places covers most of them, but they give a clearer message when a single size is wrong, and the bounds are checked before I subtract pointers to get an offset. Apart from the tests, only the opening comment of the file has to change, because it describes the random test as a check of place and size alone. No program code is touched, and what the tests expect follows from the header's contract and the known sizes.

@@ -2,9 +2,9 @@
  * Checks how CLauncherPacketSplitter::Split cuts one packet into messages, which follow each other
  * with no length in front. A message's size comes from its type: fixed for the launcher answers,
  * and for T_ERROR 22 bytes plus the text length it carries. The helpers build messages byte by
- * byte, and Collected records what Split passes to its sink. The tests cover whole packets, cut
- * messages, unknown types and, last, random noise in which each message handed on is checked for
- * place and size.
+ * byte, and Collected records what Split passes to its sink. The tests cover whole packets, a
+ * packet cut at every byte, cut messages, unknown types and, last, random packets. What Split does
+ * with a random packet is compared with Walk, the tests' own reading of the format.
  */
 #include "updater/LauncherPacketSplitter.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,54 @@
         return [this](const uint8_t* m, size_t n) { messages.emplace_back(m, m + n); };
     }
 };
+
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes b;
+    for (const Bytes& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+using Place = std::pair<size_t, size_t>;   // offset in the packet, size
+
+struct Expected
+{
+    CLauncherPacketSplitter::Result result;
+    uint16_t badType;            // counts with Result::UnknownType only
+    std::vector<Place> places;   // the whole messages up to the first that cannot be taken
+};
+
+// Works out what Split has to do with a packet. The sizes are written out here and not taken from
+// CLauncherPacketSplitter::Table(), where a wrong one would be wrong on both sides.
+Expected Walk(const Bytes& packet)
+{
+    std::vector<Place> places;
+    size_t at = 0;
+    while (at < packet.size()) {
+        const uint8_t* m = packet.data() + at;
+        const size_t left = packet.size() - at;
+        if (left < 2)
+            return {CLauncherPacketSplitter::Result::Refused, 0, places};
+        const uint16_t type = static_cast<uint16_t>(m[0] | (m[1] << 8));
+        size_t size = 22;
+        if (type == T_PC_DEFAULT_UPDATE_LAUNCHER_VERSION_OK)
+            size = 2;
+        else if (type == T_PC_DEFAULT_UPDATE_LAUNCHER_UPDATE_INFO)
+            size = 372;
+        else if (type == T_PC_DEFAULT_NEW_UPDATE_LAUNCHER_UPDATE_INFO)
+            size = 378;
+        else if (type != T_ERROR)
+            return {CLauncherPacketSplitter::Result::UnknownType, type, places};
+        else if (left >= 20)   // with less, the text length is cut off and 22 is too much anyway
+            size += static_cast<size_t>(m[18] | (m[19] << 8));
+        if (size > left)
+            return {CLauncherPacketSplitter::Result::Refused, 0, places};
+        places.emplace_back(at, size);
+        at += size;
+    }
+    return {CLauncherPacketSplitter::Result::Split, 0, places};
+}
 
 } // namespace
 
@@ -85,6 +136,37 @@
     EXPECT_EQ(ftp, c.messages[2]);
     EXPECT_EQ(378u, c.messages[3].size());
     EXPECT_EQ(http, c.messages[3]);
+
+    // Holds Walk to places worked out by hand, since the random test relies on it.
+    const std::vector<Place> places = {{0, 32}, {32, 2}, {34, 372}, {406, 378}};
+    EXPECT_EQ(places, Walk(packet).places);
+}
+
+TEST(LauncherPacketSplitter, HandsOnTheWholeMessagesBeforeEveryCut)
+{
+    const std::vector<Bytes> messages = {
+        ErrorMessage(0x2000, "bad things"),
+        Message(T_PC_DEFAULT_UPDATE_LAUNCHER_UPDATE_INFO, 370, 0xA1),
+        Message(T_PC_DEFAULT_UPDATE_LAUNCHER_VERSION_OK, 0, 0),
+        Message(T_PC_DEFAULT_NEW_UPDATE_LAUNCHER_UPDATE_INFO, 376, 0xB2),
+        ErrorMessage(0x2000, ""),
+    };
+    const Bytes packet = Join(messages);
+    size_t whole = 0;   // how many messages end at or before the cut
+    size_t end = 0;     // where the last of them ends
+    for (size_t cut = 1; cut <= packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == end + messages[whole].size()) {
+            end = cut;
+            ++whole;
+        }
+        const Bytes part(packet.data(), packet.data() + cut);
+        Collected got;
+        EXPECT_EQ(cut == end ? CLauncherPacketSplitter::Result::Split : CLauncherPacketSplitter::Result::Refused,
+                  CLauncherPacketSplitter::Split(part.data(), part.size(), got.Sink(), nullptr));
+        EXPECT_EQ(std::vector<Bytes>(messages.data(), messages.data() + whole), got.messages);
+    }
+    EXPECT_EQ(messages.size(), whole);
 }
 
 TEST(LauncherPacketSplitter, RefusesMessagesThatRunPastThePacket)
@@ -130,9 +212,9 @@
 {
     for (uint16_t type : {uint16_t(0x0001), uint16_t(0x0000), uint16_t(0x0010), uint16_t(0x3000)}) {
         SCOPED_TRACE(type);
-        Bytes packet = Message(T_PC_DEFAULT_UPDATE_LAUNCHER_VERSION_OK, 0, 0);
-        Bytes unknown = Message(type, 30, 0);
-        packet.insert(packet.end(), unknown.begin(), unknown.end());
+        const Bytes ok = Message(T_PC_DEFAULT_UPDATE_LAUNCHER_VERSION_OK, 0, 0);
+        // The last message is whole and of a known type, but Split has to stop before it.
+        const Bytes packet = Join({ok, Message(type, 30, 0), ok});
         Collected got;
         // Starts at a value that is not among the tested types. With 0 here, the case of type
         // 0x0000 would pass even if Split never set it.
@@ -140,7 +222,11 @@
         EXPECT_EQ(CLauncherPacketSplitter::Result::UnknownType,
                   CLauncherPacketSplitter::Split(packet.data(), packet.size(), got.Sink(), &bad));
         EXPECT_EQ(type, bad);
-        EXPECT_EQ(1u, got.messages.size());
+        ASSERT_EQ(1u, got.messages.size());
+        EXPECT_EQ(ok, got.messages[0]);
+        // A caller that does not ask for the type gets the same result.
+        EXPECT_EQ(CLauncherPacketSplitter::Result::UnknownType,
+                  CLauncherPacketSplitter::Split(packet.data(), packet.size(), got.Sink(), nullptr));
     }
 }
 
@@ -158,24 +244,44 @@
     };
     const uint16_t types[] = {T_PC_DEFAULT_UPDATE_LAUNCHER_VERSION_OK, T_PC_DEFAULT_UPDATE_LAUNCHER_UPDATE_INFO,
                               T_PC_DEFAULT_NEW_UPDATE_LAUNCHER_UPDATE_INFO, T_ERROR};
+    std::set<CLauncherPacketSplitter::Result> seen;   // the results the packets asked for
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         Bytes packet;
         int pieces = 1 + next() % 4;
         for (int i = 0; i < pieces; ++i) {
-            // About one type in eight is noise. Bodies of 0 to 399 bytes rarely fit their type, so
-            // Split often finds the next type in the middle of random bytes.
+            // About half of the pieces are whole messages, so that several often follow each other.
+            if (next() % 2 == 0) {
+                const uint8_t fill = static_cast<uint8_t>(next());
+                const Bytes whole[] = {Message(T_PC_DEFAULT_UPDATE_LAUNCHER_VERSION_OK, 0, 0),
+                                       Message(T_PC_DEFAULT_UPDATE_LAUNCHER_UPDATE_INFO, 370, fill),
+                                       Message(T_PC_DEFAULT_NEW_UPDATE_LAUNCHER_UPDATE_INFO, 376, fill),
+                                       ErrorMessage(0x2000, std::string(fill, 'x'))};
+                const Bytes& m = whole[next() % 4];
+                packet.insert(packet.end(), m.begin(), m.end());
+                continue;
+            }
+            // Among the other pieces about one type in eight is noise. Bodies of 0 to 399 bytes
+            // rarely fit their type, so Split often finds the next type in the middle of random
+            // bytes.
             uint16_t type = next() % 8 == 0 ? static_cast<uint16_t>(next()) : types[next() % 4];
             AddU16(packet, type);
             size_t body = next() % 400;
             for (size_t b = 0; b < body; ++b)
                 packet.push_back(static_cast<uint8_t>(next()));
         }
-        // Cuts the packet anywhere from empty to its full length. The vector keeps its old
-        // capacity, where a read past the end could go unnoticed; that is why a copy is split.
-        packet.resize(next() % (packet.size() + 1));
+        // Cuts about every second packet anywhere from empty to its full length. The vector keeps
+        // its old capacity, where a read past the end could go unnoticed; that is why a copy is
+        // split.
+        if (next() % 2 == 0)
+            packet.resize(next() % (packet.size() + 1));
         std::vector<uint8_t> copy(packet);   // exact-size heap block for ASan
+        const Expected expected = Walk(copy);
+        std::vector<Place> places;
+        // Starts at a value other than the expected one, so it can match only if Split sets it.
+        uint16_t bad = static_cast<uint16_t>(~expected.badType);
         size_t total = 0;
-        CLauncherPacketSplitter::Split(
+        const CLauncherPacketSplitter::Result result = CLauncherPacketSplitter::Split(
             copy.data(), copy.size(),
             [&](const uint8_t* m, size_t n) {
                 // A failed ASSERT leaves only this lambda, so Split carries on and the message is
@@ -195,10 +301,21 @@
                 else
                     EXPECT_EQ(22u + (m[18] | (m[19] << 8)), n);
                 total += n;
+                places.emplace_back(static_cast<size_t>(m - copy.data()), n);
             },
-            nullptr);
+            &bad);
         // Messages may not overlap or be handed on twice to the point that their sizes add up to
         // more than the packet. Less is normal, since a refused or unknown rest is not counted.
         EXPECT_LE(total, copy.size());
-    }
-}
+        EXPECT_EQ(expected.places, places);
+        // The header does not say which result an empty packet has, so none is asked for here.
+        if (copy.empty())
+            continue;
+        seen.insert(expected.result);
+        EXPECT_EQ(expected.result, result);
+        if (expected.result == CLauncherPacketSplitter::Result::UnknownType)
+            EXPECT_EQ(expected.badType, bad);
+    }
+    // Packets that never led to one of the three results would leave it unchecked.
+    EXPECT_EQ(3u, seen.size());
+}
